The faststart re-mux kills ffmpeg after a fixed 180 seconds, whatever the size of the clip. A long recording on a slow disk can need more than that, so its copy is thrown away although nothing is wrong with the file. The next ffmpeg candidate then gets the same 180 seconds and probably fails the same way.

Let the time allowed grow with the clip's size, and give the next candidate more time after one was killed at its limit. Small clips should start with the 180 seconds they have now, and no single run should be allowed more than an hour.

The run limit today is one constant, `kRunTimeoutMs`, set to 180000 ms and passed to `run_tool_sync` for every clip. Its comment justifies the value only by ffmpeg's start, which can take seconds on a busy machine. Nothing in the call relates the limit to the amount of data ffmpeg has to move, and that amount is what decides how long a stream copy takes.

The work is roughly proportional to the file size. With `+faststart`, ffmpeg first writes the whole copy and then makes a second pass over it to shift the media data and put the index in front. A clip of 1 GB fits easily into 180 seconds on an ordinary disk. A clip of 10 GB needs a sustained rate of about 56 MB of clip per second, both passes included, which an external or network drive may well not reach.

When the limit strikes, `remux_with` sees `r.finished` as false, removes the temporary file and returns false. That is the same answer it gives for an ffmpeg that rejects the file, so the loop in `faststart_with` cannot tell the two cases apart. It moves on to the next candidate with the same limit, although `ToolRunResult` documents that a killed run says nothing about the file and may succeed with more time.

I therefore want two things: a first limit derived from the clip's size, and a longer limit for the candidate that follows a killed one. The second part already has a helper in `tool_process.h`. `longer_limit_ms` doubles a first limit for each run that was killed, up to eight times that limit, so I use it here and do not invent another growth rule.

`run_tool_patiently` would be the obvious alternative, but it repeats the same program. Here there is a list of candidates, and a hang may be the fault of one particular ffmpeg installation. Moving on to the next candidate with more time deals with a slow disk and with a broken installation, and it keeps the number of runs at one per candidate. The cost is that a machine with a single ffmpeg gets no second attempt, so the size-based first limit has to be generous enough by itself.

For the rate I choose 8000 bytes of clip per millisecond, which is 8 MB per second for both passes together. This is an assumption about slow drives and not a measurement. It also fits the old value well: 180000 ms at this rate corresponds to 1.44 GB, so clips up to that size keep their present first limit and only larger ones get more. The quotient is clamped between `kMinRunMs`, which is the old 180000, and `kMaxRunMs`, which is 3600000 or one hour.

Two sizes show the effect. A clip of 1,000,000,000 bytes gives a quotient of 125000 ms, which the clamp raises to 180000, the same as now. A clip of 10,000,000,000 bytes gets 180000 ms today and will get 1250000 ms, a little under 21 minutes. If the first candidate is killed there, the second gets 2500000 ms. A third would come to 5000000 ms, and the upper bound reduces that to 3600000.

The upper bound has to apply after the doubling as well as before it. Without that, a clip of 28.8 GB or more would start at one hour and could reach eight hours on later candidates, which is too long to wait for an ffmpeg that is simply hung. The bound also keeps the arithmetic safe: the division and the clamp happen in `std::uintmax_t`, so the value is at most 3600000 before it becomes an `int`, and eight times that still fits.

`fs::file_size` can fail, for example when the clip has disappeared in the meantime. With an `error_code` it then returns the largest possible value, which would turn a missing file into a one-hour limit. So `run_limit_ms` checks `ec` first and falls back to `kMinRunMs`. ffmpeg still runs in that case and reports its own failure, as it does today.

To let the loop count killed runs, `remux_with` has to return more than a bool. A small enum with `Replaced`, `TimedOut` and `Failed` is enough. I prefer it to an output parameter, because the three outcomes exclude each other and each return statement then says which one it means. A candidate that fails for another reason leaves the count alone, since its failure tells me nothing about how much time the clip needs. The comment above `remux_with` speaks of "On false" and has to follow the new return type, while the cleanup on each path stays as it is.

The public functions keep their signatures and the meaning of their result: true still means that the file was replaced. What a caller can notice is a longer wait. With two hung candidates a small clip now takes 180 plus 360 seconds instead of twice 180, and a large clip can take up to an hour per candidate. The replay pipeline calls `faststart_in_place` directly, probably on a worker thread; whether anything waits for that thread at shutdown still has to be checked.

A test should pin down that a failing candidate followed by a working ffmpeg still replaces the file, and that a list of only failing candidates leaves the clip untouched with no temporary file beside it. The limits themselves are awkward to test through the public functions, because even the shortest one takes three minutes to expire. I would check them by hand with a script that sleeps as the first candidate and `kMinRunMs` lowered temporarily, confirming that the second candidate is given twice the time.

@@ -5,6 +5,7 @@
 #include "media/tools/tool_path.h"
 #include "media/tools/tool_process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The limit covers ffmpeg's start: on a busy machine the start alone can take seconds,
-// which is no fault of the clip.
-constexpr int kRunTimeoutMs = 180000;
+// The shortest limit of a run. It covers ffmpeg's start: on a busy machine the start
+// alone can take seconds, which is no fault of the clip.
+constexpr int kMinRunMs = 180000;
+
+// The longest limit of a run, however large the clip: a hung ffmpeg has to end some time.
+constexpr int kMaxRunMs = 3600000;
+
+// Between the two the limit follows the clip's size. ffmpeg writes the whole copy and then
+// goes over it again to put the index in front; 8 MB of clip per second for both passes
+// together is meant to suit a slow external or network drive.
+constexpr std::uintmax_t kClipBytesPerMs = 8000;
 
 void remove_quietly(const fs::path& file)
 {
@@ -26,18 +35,41 @@
     fs::remove(file, ec);
 }
 
-// Runs one candidate into `temp` and moves the result over `file`. On false the
-// temporary file is gone and `file` is as it was.
-bool remux_with(const QString& ffmpeg, const fs::path& file, const fs::path& temp)
+// The limit of the next run on `file` after `timeouts` runs on it were killed at theirs:
+// by the clip's size at first, then longer each time, and never above kMaxRunMs.
+int run_limit_ms(const fs::path& file, int timeouts)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    int first_ms = kMinRunMs; // also for an unreadable size: ffmpeg then fails by itself
+    if (!ec) {
+        first_ms = static_cast<int>(
+            std::clamp<std::uintmax_t>(size / kClipBytesPerMs, kMinRunMs, kMaxRunMs));
+    }
+    return std::min(longer_limit_ms(first_ms, timeouts), kMaxRunMs);
+}
+
+// How the run of one candidate ended.
+enum class RemuxResult
+{
+    Replaced, // the re-muxed copy has taken the place of the file
+    TimedOut, // killed at its limit: with more time it may succeed
+    Failed,   // not started, ended with an error, or left no usable copy
+};
+
+// Runs one candidate into `temp`, for at most `limit_ms`, and moves the result over
+// `file`. Unless it gives Replaced, the temporary file is gone and `file` is as it was.
+RemuxResult remux_with(const QString& ffmpeg, const fs::path& file, const fs::path& temp,
+                       int limit_ms)
 {
     // tool_file_arg: a relative "5:30.mp4" is the local file, not a URL with protocol "5".
     const ToolRunResult r = run_tool_sync(
-        ffmpeg, faststart_args(tool_file_arg(file), tool_file_arg(temp)), 0, kRunTimeoutMs, false);
+        ffmpeg, faststart_args(tool_file_arg(file), tool_file_arg(temp)), 0, limit_ms, false);
     if (!r.started)
-        return false; // never ran, so nothing was written
+        return RemuxResult::Failed; // never ran, so nothing was written
     if (!r.finished) {
         remove_quietly(temp);
-        return false;
+        return RemuxResult::TimedOut;
     }
     const bool ran_ok = r.succeeded;
     std::error_code ec;
@@ -48,10 +80,10 @@
         // rename replaces the source in one step: readers see the old or the new file.
         fs::rename(temp, file, ec);
         if (!ec)
-            return true;
+            return RemuxResult::Replaced;
     }
     remove_quietly(temp);
-    return false;
+    return RemuxResult::Failed;
 }
 
 } // namespace
@@ -113,9 +145,14 @@
     if (!faststart_accepts(file))
         return false;
     const fs::path temp = faststart_temp_path(file);
+    int timeouts = 0; // candidates killed at their limit so far
     for (const QString& ffmpeg : candidates) {
-        if (remux_with(ffmpeg, file, temp))
+        const RemuxResult result = remux_with(ffmpeg, file, temp, run_limit_ms(file, timeouts));
+        if (result == RemuxResult::Replaced)
             return true;
+        // Only a killed run asks for more time; any other failure says nothing about it.
+        if (result == RemuxResult::TimedOut)
+            ++timeouts;
     }
     return false;
 }
